The update check's three time limits are fixed: the settings file can change the server, the website, the certificates and the keys, but not how long the program waits. On a slow line a large installer cannot finish before the download deadline, and the user has no way to allow more time. Let section "FormMain" set UpdateTimeout, UpdateCheckDeadline and UpdateDownloadDeadline, as whole seconds or with a unit s, m or h. Cap them at 5 minutes, 10 minutes and 4 hours respectively. Missing, zero or malformed values must keep today's defaults.

LoadUpdateSettings starts from a default TUpdateSettings and reads the server host, the website address, the certificate file and the public keys from the settings file. The comment above it says plainly that the time limits are not read and keep their defaults. Those defaults come from the header: 15 seconds for a silent server, 60 seconds for the whole check and 15 minutes for the installer download. So a user who edits the settings file can point the program at another server, but cannot make it wait longer for that server.

The download is where this hurts. DownloadUpdate accepts an installer of up to 256 MiB and gives it FSettings.DownloadDeadline. At the default of 900 seconds, an installer of the full size needs about 291 KiB per second for the whole transfer. On a slower line the request fails at the deadline, and since nothing is written on failure, a second attempt begins from zero with the same limit. Such a user can never get that installer through the program.

The fields I need already exist. TUpdateSettings has Timeout, CheckDeadline and DownloadDeadline, and the check and the download already build their QDeadlineTimer from the last two. The software update window fills its options with LoadUpdateSettings, so values read there probably reach TVersionUpdate without further work. That makes the loading code the right place, and neither the class interface nor the request code has to change.

Raising the constants would be the shorter way, but it would make everybody wait longer in order to help the users on slow lines. A check against a server that trickles its answer would then hold for longer on every machine. A setting leaves the common case alone and lets the one installation that needs more time ask for it.

I want the three limits to follow one rule, so I describe them in a small table, KTimeLimitSettings. Each entry holds the key, a pointer to the TUpdateSettings member and the longest accepted value. ReadTimeLimits walks through the table and assigns through the member pointer. Three separate blocks would repeat the same lookup and the same fallback, and they could easily drift apart later.

For the value format, plain seconds suit the two short limits, but 2700 is an awkward way to write 45 minutes. I therefore accept a whole number followed by an optional s, m or h in either case, with blanks allowed between the number and the unit. A number without a unit means seconds. I do not accept spelled-out units or fractions, because each extra spelling is one more rule to explain, and whole seconds already express any limit that makes sense here.

A malformed value keeps the default and nobody is told. The stored baud rate already works that way in this program: anything that is not a positive whole number falls back to its default. Zero belongs in the same group. A limit of zero would make every request fail at once, and some people would write it meaning no limit at all, so the default is the safest reading.

A value that is too large is different, because its intention is clear: the user wants more time. Falling back to the default would turn a request for five hours into 15 minutes, which is the opposite of what was asked. So I reduce such a value to the cap. The caps are 5 minutes for UpdateTimeout, 10 minutes for UpdateCheckDeadline and 4 hours for UpdateDownloadDeadline, which keeps every wait finite even after a typing mistake.

The arithmetic needs some care. Multiplying a user's number by 3600 before comparing it with the cap could overflow for a very long number. ParseTimeLimit divides the cap by the unit instead and compares the count with the quotient, so the multiplication only happens when the result is known to fit. Digits that do not fit 64 bits make toLongLong fail, and they count as malformed, so they give the default and not the cap.

Take UpdateDownloadDeadline=45m. Today the key is ignored and DownloadDeadline stays at 900 seconds. With the new code the digits give 45 and the unit gives a step of 60 seconds. The cap of 14400 seconds divided by 60 is 240, and 45 is not above that, so the limit becomes 2700 seconds. An installer of 256 MiB then needs only about 97 KiB per second.

Take UpdateCheckDeadline=1h as the second case. Today the check still ends after 60 seconds. With the new code the cap of 600 seconds divided by 3600 is 0 in whole numbers, the count of 1 is larger, and the result is the cap of 600 seconds. By contrast, UpdateCheckDeadline=10 min has the unknown unit "min", so ParseTimeLimit returns nothing and the 60 seconds remain.

The limits also interact. A request ends at its deadline whatever the silence limit says, so UpdateTimeout=3m together with the default check deadline still ends a check after 60 seconds. I considered stretching the check deadline automatically, but then one key would quietly change the meaning of another, and a deliberately short deadline could be overruled. I prefer to keep the keys independent and to state the relation in the comment where the check's deadline starts.

For existing installations nothing should change. A settings file without the three keys leaves the members as they are, and the other four settings are read exactly as before. The about window only takes WebSiteAddress from the result, so it is not affected. The comment that says the time limits are not read becomes false, so it has to describe the new rule. I also add the chrono header, since this file now names its types directly.

Tests can work on LoadUpdateSettings alone, with a temporary settings file and no server. They should pin that a missing key, an empty value, 0, -5, 1.5m and 10 min keep the default for each limit. They should also pin that 90, 90s and 2 M give 90, 90 and 120 seconds, and that a value exactly at a cap is kept while a larger one is reduced to it. One case with only UpdateDownloadDeadline set should show that the other two limits stay at their defaults.

@@ -16,15 +16,78 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString KSoftwarePath = QStringLiteral("/uploads/Software/");
 
+// A time limit that the settings file may change: its key, the member it sets and the longest value
+// accepted. The cap keeps every wait finite, whatever the file says.
+struct TTimeLimitSetting
+{
+    const char* Key;
+    std::chrono::milliseconds TUpdateSettings::*Limit;
+    std::chrono::seconds Longest;
+};
+
+constexpr TTimeLimitSetting KTimeLimitSettings[] = {
+    {"UpdateTimeout", &TUpdateSettings::Timeout, std::chrono::minutes(5)},
+    {"UpdateCheckDeadline", &TUpdateSettings::CheckDeadline, std::chrono::minutes(10)},
+    {"UpdateDownloadDeadline", &TUpdateSettings::DownloadDeadline, std::chrono::hours(4)},
+};
+
+// A time limit as written in the settings file: a positive whole number, then "s", "m" or "h" in any
+// case; without a unit it counts seconds. Blanks around the number and the unit are allowed. A value
+// above longest gives longest. Nothing when the text is no such limit, which includes zero and a
+// number that does not fit 64 bits.
+std::optional<std::chrono::seconds> ParseTimeLimit(const QString& text, std::chrono::seconds longest)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') &&
+           trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    const QString unit = trimmed.mid(digits).trimmed();
+    std::chrono::seconds step(1);
+    if (unit.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        step = std::chrono::hours(1);
+    else if (unit.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+        step = std::chrono::minutes(1);
+    else if (!unit.isEmpty() && unit.compare(QLatin1String("s"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // The cap is divided, not the count multiplied: a huge count would overflow.
+    if (count > longest / step)
+        return longest;
+    return std::chrono::seconds(step * count);
+}
+
+// Sets the limits that the section gives; one that is missing or malformed stays as it is in settings.
+void ReadTimeLimits(const TSettingsFile& ini, const QString& section, TUpdateSettings& settings)
+{
+    for (const TTimeLimitSetting& setting : KTimeLimitSettings) {
+        const std::optional<QString> text = ini.Value(section, QLatin1String(setting.Key));
+        if (!text)
+            continue;
+        const std::optional<std::chrono::seconds> limit = ParseTimeLimit(*text, setting.Longest);
+        if (limit)
+            settings.*setting.Limit = *limit;
+    }
+}
+
 } // namespace
 
 // Each default in TUpdateSettings doubles as the fallback for a missing key, except that the
-// certificate file falls back to empty. The time limits are not read from the file and keep their
-// defaults.
+// certificate file falls back to empty. The time limits (UpdateTimeout, UpdateCheckDeadline and
+// UpdateDownloadDeadline) keep their defaults for a malformed value too, and a value that is too
+// long is cut to the limit's cap; nobody is told in either case.
 TUpdateSettings LoadUpdateSettings(const QString& iniFile)
 {
     TUpdateSettings s;
@@ -34,6 +97,7 @@
     s.WebSiteAddress = ini.ReadString(section, QStringLiteral("WebSiteAddress"), s.WebSiteAddress);
     s.CaCertificatesFile = ini.ReadString(section, QStringLiteral("UpdateCaCertificates"), {});
     s.PublicKeys = ini.ReadString(section, QStringLiteral("UpdatePublicKey"), s.PublicKeys);
+    ReadTimeLimits(ini, section, s);
     return s;
 }
 
@@ -63,7 +127,9 @@
         const std::optional<qint64> local = VersionValue(ownFileVersion);
         if (!local)
             return UPD_FAILED;
-        // The deadline starts here and covers both requests together, not each one separately.
+        // The deadline starts here and covers both requests together, not each one separately. It
+        // also ends a request whose own Timeout is longer, so a setting that raises only
+        // UpdateTimeout beyond UpdateCheckDeadline does not lengthen the check.
         const std::optional<TUpdateManifest> manifest =
             FetchManifest(QDeadlineTimer(FSettings.CheckDeadline, Qt::PreciseTimer));
         if (!manifest)
@@ -134,7 +200,8 @@
         return false;
     }
     // The whole installer, up to KMaxInstallerBytes (256 MiB), is held in memory, so the target
-    // stays untouched until the hash has matched.
+    // stays untouched until the hash has matched. A download cut off by DownloadDeadline starts again
+    // from nothing, so a slow line needs a longer UpdateDownloadDeadline, not another attempt.
     const std::optional<QByteArray> installer =
         Get(KSoftwarePath + name, KMaxInstallerBytes, QDeadlineTimer(FSettings.DownloadDeadline, Qt::PreciseTimer));
     if (!installer)
